The tests for failed loads and pastes are weaker than the promise they guard, which is that the design stays exactly as it was, with the same part objects and the same links. The refused load and the empty paste run on a design with one unlinked part, so a lost link could never show. A refused insertion or snapshot restore has no check at all in these tests. Please cover refused loads, insertions, pastes and restores on a linked design, check that each gives a reason, and hold the failed append to the same standard.

The contract I want to pin down is in the design class itself. Loading, pasting and restoring replace the design, and on failure it is exactly as it was, with the same part objects and the same links. A failed insertion carries the same promise. The tests should be able to notice when any part of that promise is broken, and at present they notice only some of it.

In the test for a stream of another file type, the receiving design is a single `AddTestPart({0.0})`. The test compares bytes after each refusal and compares the address of part 1 once at the end. That is sound as far as it goes, but the design has no links. A refusal that dropped a link would therefore pass, because there is no link to drop. The paste test on the empty clipboard has the same shape and the same blind spot.

The append test is the reverse case. Its receiver has two linked parts, so lost links would change the bytes. However, it compares only bytes, so a receiver whose parts had been thrown away and rebuilt identically would still pass. Callers that hold a `Partyp*` would then be left with dangling pointers, which is why object identity matters as much as content.

Links deserve this attention because every connection is held at both ends by part ID, and a link's destructor looks up its partner through the owner design and frees it. A failed insertion has to discard parts it has already read. If one of those parts still named an ID that the receiver also uses, careless cleanup could take a link away from the receiver's own parts. That is the most plausible way for this contract to break.

I could repeat the byte, address and link comparisons in each test. With load, insertion, paste, restore and append all needing them, the copies would soon differ in what they check, as the present tests do. I prefer one small class, `HeldDesign`, which records the design before the operation and compares it afterwards. It takes a non-const `Assemblytyp&`, because `DesignBytes` is called on non-const designs in these tests and I do not want to rely on more than that.

`ExpectUnchanged` compares the bytes first, then the part count, then each part's address and its links through `LinksOf`. The links are probably covered by the bytes already, but two unequal byte arrays say little about what went wrong, while a link mismatch labelled with the part number says where to look. The part count is an `ASSERT_EQ`, so the loop cannot index past the recorded parts when the count has changed.

The recorded pointers are only compared and never dereferenced. If a failed operation did free the old parts, the check would therefore report a different address instead of reading freed memory. One limit remains: an allocator could reuse the same address for a rebuilt part. The existing address checks have that limit too, and I accept it.

`ExpectRefused` adds the other half of the contract, that the operation answers why it failed. It expects the result to be false and its `Failure` to differ from `TklLoadFailure::None`. I do not pin the exact failure kind or the message, since I have no firm ground for which kind each of these cases yields. `Reason()` is read only when the result really is a failure, so an unexpected success is reported without reading a reason.

For the receiver I use the fixture's `BuildLinkedReceiver`, which exists for exactly this purpose. It builds four parts linked in a chain, plus a one-sided link from part 4 to part 1, and it returns true on failure, hence the `ASSERT_FALSE`. The one-sided link is useful because no link at the other end matches it, so cleanup code that assumes pairs could mishandle it.

As an example, take a faulty load that removes part 3's link to part 4 before it refuses the file. Under the present lines the design has one part, `LinksOf` would give one empty entry for it before and after, and the test passes. With the linked receiver, part 3 starts with partner 2 at node 1 and partner 4 at node 2, both with link type 0. Afterwards node 2 would be empty, so both the byte comparison and the link comparison for part 3 fail.

The new file test tries a missing file, a file of the ducting type, three meaningless bytes and the first half of the golden file, and it both loads and inserts each one. The half file is the most valuable case for insertion. The cut probably falls inside the second part's record, so the first part has been read whole, with a link to a part that never arrives, and has to be discarded again. I choose half rather than one byte short, because an insertion may not need the very end of the file.

That test ends with an insertion that succeeds. Without it, a receiver that refused every insertion would satisfy all the earlier checks. The receiver holds IDs 1 to 4, so the golden file's three parts should arrive as 5, 6 and 7, giving seven parts in total. Parts 5 and 6 must be linked, and so must 7 and 6. This also shows that the refused insertions did not use up any IDs.

Pasting and restoring each get two refusals: empty content and a design of another type. The ducting design holds the same three parts and differs in its file type name, so its type is the reason to refuse it. The global clipboard belongs to the whole process, so the new paste test clears it at the end, which leaves it empty as the existing paste test does. The snapshot is a local clipboard and needs no such care.

The existing checks keep their strength: each byte or address comparison that I replace is repeated inside `HeldDesign`, and the address is now compared after each refusal and for every part. I leave out the promise that nothing is signalled on failure, because checking it needs a listener on the design's signals, and that is a separate subject. Only the tests change, so the program behaves as it did.

@@ -43,6 +43,43 @@
   }
   return nodes;
 }
+
+// What a design holds before an operation that must fail. Equal bytes could also come from parts
+// that were rebuilt, so the addresses of the parts are kept too. The links are compared part by
+// part, so that a failure points to the part that lost or gained one.
+class HeldDesign {
+ public:
+  explicit HeldDesign(Assemblytyp& design) : design_(design), bytes_(DesignBytes(design)) {
+    for (int i = 1; i <= design.PartCount(); ++i) {
+      parts_.push_back(design.GetPart(i));
+      links_.push_back(LinksOf(*design.GetPart(i)));
+    }
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(DesignBytes(design_), bytes_);
+    ASSERT_EQ(design_.PartCount(), static_cast<int>(parts_.size()));
+    for (int i = 1; i <= design_.PartCount(); ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(design_.GetPart(i), parts_[at]) << "part " << i;
+      EXPECT_EQ(LinksOf(*design_.GetPart(i)), links_[at]) << "part " << i;
+    }
+  }
+  // The operation failed, said why, and left the design as it was.
+  void ExpectRefused(const TklResult<>& result, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_NE(result.Reason().Failure, TklLoadFailure::None);
+    }
+    ExpectUnchanged();
+  }
+
+ private:
+  Assemblytyp& design_;
+  Bytes bytes_;
+  std::vector<Partyp*> parts_;
+  std::vector<std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>> links_;
+};
 
 TEST(KestAssembly, StreamSizesAreExact) {
   Assemblytyp design;
@@ -225,6 +262,33 @@
   EXPECT_EQ(design.PartnerIDOfPart(6, 0, 1), 7);
 }
 
+TEST(KestAssembly, AFileThatCannotBeReadIsNeitherLoadedNorInserted) {
+  TemporaryFolder folder;
+  TestDuctingDesign ducting;
+  BuildThreePartDesign(ducting);
+  ASSERT_TRUE(ducting.SaveToFileWithDefaultView(folder.Path() / "duct.k6z").Ok());
+  WriteFileBytes(folder.Path() / "broken.k6z", Bytes{1, 2, 3});
+  // Half of the golden file ends within its parts, so an insertion has to give up what it has
+  // read so far without touching the receiver's own links.
+  const Bytes golden = FileBytes(GoldenFile());
+  WriteFileBytes(folder.Path() / "half.k6z",
+                 Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(golden.size() / 2)));
+  TestDesign design;
+  ASSERT_FALSE(BuildLinkedReceiver(design));
+  const HeldDesign held(design);
+  TklView view;
+  for (const char* name : {"missing.k6z", "duct.k6z", "broken.k6z", "half.k6z"}) {
+    held.ExpectRefused(design.LoadFromFile(view, folder.Path() / name), std::string("loading ") + name);
+    held.ExpectRefused(design.InsertFromFile(folder.Path() / name), std::string("inserting ") + name);
+  }
+  // The same receiver still takes a good file, and its parts follow directly after ID 4.
+  ASSERT_TRUE(design.InsertFromFile(GoldenFile()));
+  ASSERT_EQ(design.PartCount(), 7);
+  EXPECT_EQ(design.PartIDAt(5), 5);
+  EXPECT_TRUE(design.ArePartIndexesLinked(5, 6));
+  EXPECT_TRUE(design.ArePartIndexesLinked(7, 6));
+}
+
 TEST(KestAssembly, OffsetIDsMovesPartnerIDsToo) {
   TestDesign design;
   for (int i = 0; i < 5; ++i) design.AddTestPart({0.0});
@@ -246,16 +310,11 @@
   const auto file = folder.Path() / "duct.k6z";
   ASSERT_TRUE(ducting.SaveToFileWithDefaultView(file).Ok());
   TestDesign design;
-  Partyp* part = &design.AddTestPart({0.0});
-  const Bytes before = DesignBytes(design);
-  TklView view;
-  EXPECT_FALSE(design.LoadFromFile(view, file));
-  EXPECT_EQ(DesignBytes(design), before);
-  EXPECT_FALSE(design.LoadFromFile(view, folder.Path() / "missing.k6z"));
-  EXPECT_EQ(DesignBytes(design), before);
-  // Equal bytes could also come from a part that was rebuilt. The same address shows that the old
-  // part was left in place.
-  EXPECT_EQ(design.GetPart(1), part);
+  ASSERT_FALSE(BuildLinkedReceiver(design));
+  const HeldDesign held(design);
+  TklView view;
+  held.ExpectRefused(design.LoadFromFile(view, file), "loading another file type");
+  held.ExpectRefused(design.LoadFromFile(view, folder.Path() / "missing.k6z"), "loading a missing file");
 }
 
 TEST(KestAssembly, CopyAndPasteGiveTheSameLinkedDesign) {
@@ -310,12 +369,23 @@
   // The clipboard is shared by the process and may still hold what an earlier test copied.
   TklMemoryClipboard::Global().Clear();
   TestDesign target;
-  Partyp* part = &target.AddTestPart({0.0});
-  const Bytes before = DesignBytes(target);
-  TklView view;
-  EXPECT_FALSE(target.PasteFromClipboard(view));
-  EXPECT_EQ(DesignBytes(target), before);
-  EXPECT_EQ(target.GetPart(1), part);
+  ASSERT_FALSE(BuildLinkedReceiver(target));
+  const HeldDesign held(target);
+  TklView view;
+  held.ExpectRefused(target.PasteFromClipboard(view), "pasting an empty clipboard");
+}
+
+TEST(KestAssembly, PastingADesignOfAnotherTypeFailsAndLeavesTheTargetAsItWas) {
+  TestDuctingDesign ducting;
+  BuildThreePartDesign(ducting);
+  TklView view;
+  ASSERT_TRUE(ducting.CopyToClipboard(view));
+  TestDesign target;
+  ASSERT_FALSE(BuildLinkedReceiver(target));
+  const HeldDesign held(target);
+  held.ExpectRefused(target.PasteFromClipboard(view), "pasting a design of another type");
+  // Later tests must not find the ducting design on the shared clipboard.
+  TklMemoryClipboard::Global().Clear();
 }
 
 TEST(KestAssembly, SnapshotRestoresTheDesign) {
@@ -332,6 +402,19 @@
   ASSERT_TRUE(design.RestoreSnapshot(snapshot, view));
   EXPECT_EQ(DesignBytes(design), before);
   EXPECT_TRUE(design.ArePartIndexesLinked(2, 3));
+}
+
+TEST(KestAssembly, AFailedRestoreLeavesTheDesignAsItWas) {
+  TestDesign design;
+  ASSERT_FALSE(BuildLinkedReceiver(design));
+  const HeldDesign held(design);
+  TklMemoryClipboard snapshot(100);
+  TklView view;
+  held.ExpectRefused(design.RestoreSnapshot(snapshot, view), "restoring an empty snapshot");
+  TestDuctingDesign ducting;
+  BuildThreePartDesign(ducting);
+  ASSERT_TRUE(ducting.WriteSnapshot(snapshot, view).Ok());
+  held.ExpectRefused(design.RestoreSnapshot(snapshot, view), "restoring a design of another type");
 }
 
 TEST(KestAssembly, AppendCopiesOfPutsTheReceiversPartsAboveTheCopies) {
@@ -368,9 +451,9 @@
   receiver.AddTestPart({0.0});
   receiver.AddTestPart({0.0});
   ASSERT_FALSE(receiver.LinkPartNodes(1, 2, 1, 1));
-  const Bytes before = DesignBytes(receiver);
+  const HeldDesign held(receiver);
   EXPECT_TRUE(receiver.AppendCopiesOf(source));
-  EXPECT_EQ(DesignBytes(receiver), before);
+  held.ExpectUnchanged();
 }
 
 // A three-part design saved well into a folder of its own: the good file a
